When messages are deleted from the search results window, every chosen row disappears, even if a box did not delete its message. The message is then still live in its box, but the results suggest that it is gone, and the user is told nothing. After a deletion, a row whose stored message can be read and is still live should stay in the results. The user should then get a warning with the number selected and the number deleted, worded like the existing one for contacts. The contact warning keeps its text, and the question asked beforehand does not change.

The end of DeleteMessages makes a claim that it never checks. It hands the collected ids to the outbox, inbox and sent managers, and then a loop asks for GetFirstRowIndex again and again and deletes that row until no chosen row is left. Nothing between the managers and the loop asks whether a message was really deleted. The managers' DeleteMessages functions answer with a bool, and all three calls here ignore it.

So a message that a manager fails to delete still loses its row. The user sees a shorter result list and believes the message is gone, although it sits in its box as before. For an outgoing message this matters most, because the user may have deleted it precisely so that it would not be sent.

The contact side of the same class already treats this case properly. When the number of deleted contacts differs from the number asked about, it shows a box that starts with "Not all selected contacts were deleted." and gives both numbers. I want messages to get the same treatment, so the two kinds of result behave alike.

The obvious first idea is to use the bool that each manager returns. It is too coarse, because it covers a whole list of ids. With twenty inbox messages and one failure, a false would not say which row has to stay, and I would have to keep either all twenty or none. I also do not want to rest on what exactly false means in each manager, for example for an id that is not found.

The stored record gives a precise answer for each message. Before the question is asked, the gathering loop already reads each record through IsStoredDeleted to find out whether the text must warn about permanent deletion. Reading the record again after the deletion answers the new question with the same means: if neither the deleted flag nor the purged flag is set, the message has not been deleted.

IsStoredDeleted returns only the deleted flag, and it gives false both for a live record and for one that cannot be read. That is fine for the warning, but after the deletion these two cases must be told apart. I therefore replace it with a small struct, StoredFlags, that has live and deleted as separate members. Both stay false when the record cannot be read. The value of deleted is computed as before, so the choice between the two questions does not change.

The choice of manager, lock and row type for each folder kind is spelled out inside the gathering switch today. The check after the deletion needs the same choice, and a second copy would invite the two to drift apart. I move it into an overload of ReadStoredFlags that takes the stores and a CMessageSummary. The switch in DeleteMessages then only sorts ids into the three lists, with drafts and outbox messages still sharing one.

An unreadable record needs a decision. If the store is null, the file is closed, or the reload fails, I have no evidence that the message is live, so its row goes, as it does today. Keeping such rows would leave entries in the results that no retry could remove. For live I also compare the reloaded message id with the one from the row. If the position now belongs to another message, that message's flags must not keep the row. The reload probably checks this itself, but the comparison is cheap.

A message that was already deleted before the command keeps its deleted flag whether or not the permanent deletion succeeds. I do not try to judge that case, because it would depend on how each manager marks a purge. Such a row is not live, so it leaves the results as it does now. The warning is about messages that are still live in their box.

Dropping the rows needs a different loop. The present one ends only because it removes every row it meets; with a row that stays, GetFirstRowIndex would return that row forever. I collect the chosen indexes in one complete walk first and then go through them from the back. Removing a row moves only the rows behind it, so the indexes still to be visited remain valid.

I read each row again with ReadMessageAt instead of remembering a set of ids. An id alone would not be a safe key, since an inbox message and an outbox message could carry the same number. The summary brings the folder kind and the record position along with the id, and these are exactly what the stored check needs.

Take three chosen rows at indexes 2, 5 and 6, where the deletion of the message at index 5 fails. Today all three rows are removed and no box appears. With the new loop, index 6 is removed, index 5 is kept because its flags give live as true, and index 2 is removed, which leaves the kept row at index 4. The box then reads "Not all selected messages were deleted.", followed by "Selected for deletion:3" and "Deleted:2". If all three deletions succeed, live is false for each of them, all the rows go and no box is shown.

The box comes after ShowResultCount and EnableControls(true), so the window already shows the right count and is usable again when the user closes it. Its text is built in ShowNotAllDeleted, which the contact deletion now calls too. The fixed parts, the order of the numbers and the warning icon are those of the contact box, so its text comes out the same, including the closing line about support.

A test should pin down a choice with one message that stays live: its row remains, the others go, and the warning carries both numbers. It should also cover a choice in which every deletion succeeds, to show that no warning appears, and one with an already deleted message, to show that the question about permanent deletion still comes up and the row still goes. An inbox and an outbox row with equal ids, of which only one fails, would guard the choice by folder kind. For contacts, one check on the full text of the warning is enough.

@@ -3,8 +3,10 @@
  * decides what is offered and Execute sends a command to its handler, which takes the rows from
  * the result model, changes the stores and then brings the model and the host window into line.
  * The rows are a snapshot of the last search, so handlers that touch a stored message or contact
- * read the record again first, and some offer a new search when the two disagree. The model keeps
- * the place of a first/next walk itself, so two walks over it must not be mixed.
+ * read the record again first, and some offer a new search when the two disagree. The deletion of
+ * messages reads the records once more afterwards, so that the row of a message that is still live
+ * in its box stays in the results. The model keeps the place of a first/next walk itself, so two
+ * walks over it must not be mixed.
  */
 #include "contacts/SearchActions.h"
 
@@ -50,6 +52,19 @@
 }
 const char* Verb(int n) {
     return n == 1 ? "is" : "are";
+}
+
+// The closing warning of a deletion that fell short of what was asked; `what` names the things in
+// the plural, "contacts" or "messages".
+void ShowNotAllDeleted(const char* what, int asked, int deleted) {
+    MessageBoxes().Show(std::string("Not all selected ")
+                            .append(what)
+                            .append(" were deleted.\n\nSelected for deletion:")
+                            .append(std::to_string(asked))
+                            .append("\nDeleted:")
+                            .append(std::to_string(deleted))
+                            .append("\n\nPlease contact support if error persist"),
+                        BoxIcon::Warning);
 }
 
 // Both kinds are kept in the outbox file, so one editor path serves them.
@@ -86,13 +101,51 @@
     });
 }
 
-// A row that cannot be read counts as not deleted, so it does not bring up the warning about
-// permanent deletion.
+// What the box file says about a message at this moment. Both are false when the record cannot be
+// read, so such a message neither brings up the warning about permanent deletion nor counts as one
+// that a deletion has left behind.
+struct StoredFlags {
+    bool live = false;     // neither deleted nor purged
+    bool deleted = false;  // the deleted flag is set, whether purged or not
+};
+
 template <class Row, class Manager, class Lock>
-bool IsStoredDeleted(Manager& manager, Lock lock, std::uint32_t id, std::int32_t position) {
+StoredFlags ReadStoredFlags(Manager& manager, Lock lock, std::uint32_t id, std::int32_t position) {
+    StoredFlags flags;
     Row row;
-    return WithStoredRow(manager, std::move(lock), id, position, row,
-                         [](auto&, Row& r) { return r.deletedFlag != 0; });
+    WithStoredRow(manager, std::move(lock), id, position, row, [&flags, id](auto&, Row& r) {
+        flags.deleted = r.deletedFlag != 0;
+        // A record of another message at this position says nothing about the one asked for.
+        flags.live = !flags.deleted && !r.purgedFlag && static_cast<std::uint32_t>(r.messageId) == id;
+        return true;
+    });
+    return flags;
+}
+
+// The same for a result row: its folder kind picks the manager, the lock and the row type. A kind
+// without a box, or a box that is not there, gives the flags of an unreadable record.
+StoredFlags ReadStoredFlags(const SearchActionStores& stores, const CMessageSummary& s) {
+    switch (s.folderKind) {
+        case kFolderDraft:
+        case kFolderOutbox:
+            if (stores.outbox)
+                return ReadStoredFlags<COutboxRow>(*stores.outbox, stores.outbox->Lock(), s.messageId,
+                                                   s.recordPosition);
+            break;
+        case kFolderInbox:
+            if (stores.inbox)
+                return ReadStoredFlags<CInboxRow>(*stores.inbox, stores.inbox->LockFile(), s.messageId,
+                                                  s.recordPosition);
+            break;
+        case kFolderSentbox:
+            if (stores.sent)
+                return ReadStoredFlags<CSentboxRow>(*stores.sent, stores.sent->LockFile(), s.messageId,
+                                                    s.recordPosition);
+            break;
+        default:
+            break;
+    }
+    return StoredFlags();
 }
 
 }  // namespace
@@ -420,19 +473,14 @@
     contacts.NotifyContactsDeleted();
     // The counts differ when a contact had no record position, its record could not be reloaded or
     // held another id, or the write failed: 5 asked and 4 written brings up this message.
-    if (static_cast<int>(deleted.size()) != n) {
-        MessageBoxes().Show(std::string("Not all selected contacts were deleted.\n\nSelected for deletion:")
-                                .append(std::to_string(n))
-                                .append("\nDeleted:")
-                                .append(std::to_string(deleted.size()))
-                                .append("\n\nPlease contact support if error persist"),
-                            BoxIcon::Warning);
-    }
+    if (static_cast<int>(deleted.size()) != n)
+        ShowNotAllDeleted("contacts", n, static_cast<int>(deleted.size()));
 }
 
 // Sorts the chosen messages by the manager that owns them, asks once, lets each manager delete its
-// own and then drops the rows. The controls are off for the whole time, so each way out has to
-// switch them on again.
+// own and then drops the rows, except those whose message is still live in its box; these are
+// reported at the end. The controls are off until the rows are done, so each way out has to switch
+// them on again.
 void CSearchActions::DeleteMessages() {
     host_.EnableControls(false);
     // Has to come before the count and the walk, because both depend on which rows count as
@@ -443,30 +491,21 @@
     bool permanent = false;
     CMessageSummary s;
     for (bool ok = model_.GetFirstMessage(s); ok; ok = model_.GetNextMessage(s)) {
-        // The flags are read again: a row may be out of date.
+        // The flags are read again: a row may be out of date. One message that is already deleted
+        // is enough to turn the question into the warning. The lock is taken anew for each row and
+        // is not held while the question is open.
+        if (ReadStoredFlags(stores_, s).deleted) permanent = true;
         switch (s.folderKind) {
             // Drafts and Outbox messages go into one list, since the outbox manager owns both.
             case kFolderDraft:
             case kFolderOutbox:
                 outbox.push_back(s.messageId);
-                // One message that is already deleted is enough to turn the question into the
-                // warning. The lock is taken anew for each row and is not held while the question
-                // is open.
-                if (stores_.outbox)
-                    permanent |= IsStoredDeleted<COutboxRow>(*stores_.outbox, stores_.outbox->Lock(),
-                                                             s.messageId, s.recordPosition);
                 break;
             case kFolderInbox:
                 inbox.push_back(s.messageId);
-                if (stores_.inbox)
-                    permanent |= IsStoredDeleted<CInboxRow>(*stores_.inbox, stores_.inbox->LockFile(),
-                                                            s.messageId, s.recordPosition);
                 break;
             case kFolderSentbox:
                 sent.push_back(s.messageId);
-                if (stores_.sent)
-                    permanent |= IsStoredDeleted<CSentboxRow>(*stores_.sent, stores_.sent->LockFile(),
-                                                              s.messageId, s.recordPosition);
                 break;
             default:
                 break;
@@ -489,11 +528,28 @@
     if (!outbox.empty() && stores_.outbox) stores_.outbox->DeleteMessages(outbox);
     if (!inbox.empty() && stores_.inbox) stores_.inbox->DeleteMessages(inbox);
     if (!sent.empty() && stores_.sent) stores_.sent->DeleteMessages(sent);
-    // Each removal shifts the rows, so the first chosen one is asked for again until none is left.
-    for (int index = model_.GetFirstRowIndex(); index >= 0; index = model_.GetFirstRowIndex())
-        model_.DeleteRow(index);
+    // The managers answer for a whole list and not for a single message, so the stored records
+    // decide below which rows go. The chosen rows are noted in one walk before the first removal.
+    std::vector<int> chosen;
+    for (int index = model_.GetFirstRowIndex(); index >= 0; index = model_.GetNextRowIndex())
+        chosen.push_back(index);
+    int kept = 0;
+    // From the back, because a removal shifts just the rows behind it and so leaves the indexes
+    // that are still to come valid.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        CMessageSummary row;
+        // The row is read anew for its kind and position, since messages of two boxes may have the
+        // same id. A row whose record cannot be read goes, as there is no sign of a live message.
+        if (model_.ReadMessageAt(*it, row) && ReadStoredFlags(stores_, row).live) {
+            ++kept;
+            continue;
+        }
+        model_.DeleteRow(*it);
+    }
     host_.ShowResultCount();
     host_.EnableControls(true);
+    // Comes last, so the window behind the box already shows the rows that are left.
+    if (kept > 0) ShowNotAllDeleted("messages", count, count - kept);
 }
 
 // Looks the message up in the outbox file, checks that it can still be edited and opens it in the
